proclist_scan_bench times the scan with one number of sleeping children per run, so it cannot show whether the cost of a scan grows in step with the number of processes or faster. Comparing separate runs mixes in whatever else the machine was doing. Let CHILDREN also be a rising comma-separated list such as 100,300,1000: time all three steps at each number within one run, then print how much each median grew per added child between neighbouring numbers. A single number keeps today's report. A malformed or non-rising CHILDREN argument should get the usage message.

The benchmark takes one CHILDREN value, starts that many sleepers, waits for one byte from each, and then times three steps: the system snapshot, the scan rooted at the benchmark itself, and the scan rooted at one child. The report gives medians, fastest rounds and a ratio to the snapshot, all for that one system size. That answers how expensive a scan is at 300 children, but not how the expense develops as processes are added.

The growth matters because a scan that collects descendants from a table can easily hide a cost that is worse than linear. At one size, such a cost is only a somewhat larger ratio. The ratio itself does not help much either, because the snapshot under it also has more to read when more processes run, so both sides of the division move.

Running the program twice with different arguments is possible today, but the two runs happen at different times and with entirely new sets of sleepers. I prefer one process that grows its own set of children and times the same steps at each stage. The sizes are still timed one after another, so a disturbance can fall on one of them, but the stages lie closer together and the first sleepers are the same ones throughout.

The natural place for the list is the existing CHILDREN argument. An extra positional argument after ROUNDS would force people to spell out the round count, and a separate option would be the first one this program offers to its users. With a comma-separated list, a plain number is simply a list of one, and the default stays 300 children and 21 rounds.

The present parsing cannot carry that form. `std::atoi` stops at the first character that is not a digit, so "100,300" is read as 100 today and the second number is silently dropped. I replace it for this argument with `parse_child_counts`, which uses `std::from_chars` and walks the text number by number. It returns an empty list for anything it does not accept, and `main` answers an empty list with the usage message and exit status 2, the same way it answers a count below 1 now.

The numbers have to rise strictly. Children are only ever added, so a smaller number after a larger one would mean terminating sleepers and waiting for them in the middle of the measurement, and a repeated number would make the count of added children zero, which is the divisor of the growth figure. Checking each number against the previous one, with 0 standing before the first, covers both cases and also keeps the rule that at least one child is needed.

Two inputs show the difference. For "100,300", the present code runs with 100 children and reports once, whereas the new code parses 100 and 300, starts 100 sleepers, reports, adds 200 more and reports again. For "300x", the present code runs with 300 children, while the new code prints the usage text, because the character after the number is neither the end nor a comma. The same happens with "300," since an empty piece holds no number, and with "300,100". A value too large for an `int` is refused as well, because `std::from_chars` reports it as out of range. Leading blanks and a plus sign, which `std::atoi` tolerates, are no longer accepted either.

Starting the children moves out of `main` into `grow_sleepers`, which starts sleepers until the vector holds the wanted total and then reads one byte from each new one. It returns a `Status`, so `main` keeps printing failures through `fail`, with the same text when a child ends before it reports. If a later stage fails, the program returns 1 as it does now when a start fails. The sleepers already running are set up with `kill_with_parent`, so they go away with the benchmark.

One side effect of this move is welcome. The pipe readers are now local to `grow_sleepers`, so their read ends close as soon as the batch has reported, whereas `main` holds them until it returns today. A sleeper writes its single byte, flushes it and then only sleeps, so closing the read end afterwards cannot disturb it. With larger child counts, that leaves fewer open descriptors during the timing.

The three steps can stay one vector that is used at every stage. The scan of one child currently captures an id taken after all sleepers have started, and the vector is now built before any exist, so the lambda asks `sleepers.front().id()` when it runs. By then `grow_sleepers` has put at least one process in the vector, because every accepted count is 1 or more. The vector may reallocate between stages, but the lambda holds a reference to the vector and not to an element, so that is safe. The front sleeper is the same process at every stage, which keeps that row comparable.

Reusing the steps means that `time_rounds` must not mix the times of two stages. It now clears `ms` before the untimed run of each step, and after the rounds it appends the stage's median to a new `medians` member. The untimed first run therefore happens again after every growth, which is right, since the newly started processes have not been scanned before. The report reads the latest entry of `medians` instead of computing the same median a second time.

The growth lines come last, grouped by step, so that the figures for one step stand directly under each other. Each one is the difference of two neighbouring medians, converted to microseconds and divided by the number of children added. If, purely as an example, a step had medians of 4.00 ms at 100 children and 9.00 ms at 300, its line would say +25.00 us per added child. I print the sign because a noisy run can produce a negative value, and hiding it would make the figure look more trustworthy than it is.

I chose the change per added child over a fitted exponent or a ratio between sizes. Processes that have nothing to do with the benchmark add a roughly constant part to every median, and the subtraction removes it, while a ratio would keep it. A reader can then judge directly: a steady figure suggests a linear cost, and a rising one a cost that grows faster. With a single count there are no neighbouring numbers, so the loop prints nothing and the report has the same lines as today.

A check of this should pin down the accepted and refused forms: "300" and "100,300,1000" run, while "0", "300,", "300,300", "300,100" and "300x" give the usage message and status 2. It should also confirm that a run with "2,5" prints two blocks, followed by one growth line per step, and that the tree scan lists three more processes in the second block than in the first, provided the system lets every sleeper be queried. The timings themselves are not something to assert.

@@ -7,9 +7,16 @@
 // on all of them. Prints the median and the fastest round of each, and each
 // scan's median as a ratio to the snapshot's.
 //
-// Usage: proclist_scan_bench [CHILDREN [ROUNDS]]   (defaults: 300 children, 21 rounds)
+// CHILDREN may be a list of rising numbers, "100,300,1000": copies are then
+// added up to each number in turn, and the three are timed at each. At the
+// end comes how much each median grew per added child from one number to the
+// next: a steady figure means a linear cost, a rising one a steeper cost.
+//
+// Usage: proclist_scan_bench [CHILDREN[,CHILDREN...] [ROUNDS]]
+//   (defaults: 300 children, 21 rounds)
 // Runs on Linux and, built for Windows, under wine.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +48,7 @@
   std::function<std::size_t()> run;
   std::vector<double> ms;
   std::size_t listed = 0;
+  std::vector<double> medians;  // one per number of children timed
 };
 
 double median(std::vector<double> ms) {
@@ -48,9 +56,13 @@
   return ms[ms.size() / 2];
 }
 
-// Runs every step once untimed, then `rounds` times each, in turn.
+// Runs every step once untimed, then `rounds` times each, in turn. The times
+// replace those of an earlier call; their median is added to the step's.
 void time_rounds(int rounds, std::vector<Step>& steps) {
-  for (auto& step : steps) step.run();
+  for (auto& step : steps) {
+    step.ms.clear();
+    step.run();
+  }
   for (int i = 0; i < rounds; ++i) {
     for (auto& step : steps) {
       auto start = Clock::now();
@@ -58,6 +70,7 @@
       step.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
   }
+  for (auto& step : steps) step.medians.push_back(median(step.ms));
 }
 
 Result<platform::Process> start_sleeper(const std::string& self) {
@@ -72,6 +85,43 @@
   sleeper.stdout_stream = platform::ChildStream::kPipe;
   sleeper.kill_with_parent = true;
   return platform::start_process(sleeper);
+}
+
+// Starts sleepers until `sleepers` holds `total`, then waits until each new
+// one reports that it runs.
+Status grow_sleepers(const std::string& self, int total,
+                     std::vector<platform::Process>& sleepers) {
+  std::vector<platform::PipeReader> reports;
+  while (sleepers.size() < static_cast<std::size_t>(total)) {
+    auto sleeper = start_sleeper(self);
+    if (!sleeper.ok()) return sleeper.error();
+    reports.push_back(*sleeper->take_stdout());
+    sleepers.push_back(std::move(sleeper).value());
+  }
+  for (auto& report : reports) {
+    char byte = 0;
+    auto n = report.read(&byte, 1);
+    if (!n.ok()) return n.error();
+    if (*n != 1) return Error("a sleeping child ended before it reported");
+  }
+  return {};
+}
+
+// The numbers in "N" or "N,N,...", each at least 1 and greater than the one
+// before; an empty list for any other text.
+std::vector<int> parse_child_counts(const char* text) {
+  const char* const end = text + std::strlen(text);
+  std::vector<int> counts;
+  for (;;) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(text, end, count);
+    const int previous = counts.empty() ? 0 : counts.back();
+    if (error != std::errc() || count <= previous) return {};
+    counts.push_back(count);
+    if (next == end) return counts;
+    if (*next != ',') return {};
+    text = next + 1;
+  }
 }
 
 // Reports that it runs with one byte on its standard output, then sleeps
@@ -91,31 +141,17 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], kSleepArgument) == 0) sleep_forever();
-  const int children = argc > 1 ? std::atoi(argv[1]) : 300;
+  const std::vector<int> counts = parse_child_counts(argc > 1 ? argv[1] : "300");
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 21;
-  if (children < 1 || rounds < 1) {
-    std::fprintf(stderr, "usage: proclist_scan_bench [CHILDREN [ROUNDS]]\n");
+  if (counts.empty() || rounds < 1) {
+    std::fprintf(stderr, "usage: proclist_scan_bench [CHILDREN[,CHILDREN...] [ROUNDS]]\n");
     return 2;
   }
   auto self = platform::current_executable_path();
   if (!self.ok()) return fail(self.error());
   std::vector<platform::Process> sleepers;
-  std::vector<platform::PipeReader> reports;
-  for (int i = 0; i < children; ++i) {
-    auto sleeper = start_sleeper(*self);
-    if (!sleeper.ok()) return fail(sleeper.error());
-    reports.push_back(*sleeper->take_stdout());
-    sleepers.push_back(std::move(sleeper).value());
-  }
-  for (auto& report : reports) {
-    char byte = 0;
-    auto n = report.read(&byte, 1);
-    if (!n.ok()) return fail(n.error());
-    if (*n != 1) return fail(Error("a sleeping child ended before it reported"));
-  }
 
   const std::uint32_t tree_root = platform::current_process_id();
-  const std::uint32_t leaf_root = sleepers.front().id();
   auto scan_from = [](std::uint32_t root) {
     return proclist::scan_processes(std::vector<std::uint32_t>{root}).size();
   };
@@ -126,16 +162,29 @@
          return entries.ok() ? entries->size() : 0;
        }},
       {"scan of this tree", [&] { return scan_from(tree_root); }},
-      {"scan of one child", [&] { return scan_from(leaf_root); }},
+      {"scan of one child", [&] { return scan_from(sleepers.front().id()); }},
   };
-  time_rounds(rounds, steps);
+  for (const int children : counts) {
+    auto grown = grow_sleepers(*self, children, sleepers);
+    if (!grown.ok()) return fail(grown.error());
+    time_rounds(rounds, steps);
 
-  std::printf("%d sleeping children, %d rounds\n", children, rounds);
-  const double floor = median(steps.front().ms);
+    std::printf("%d sleeping children, %d rounds\n", children, rounds);
+    const double floor = steps.front().medians.back();
+    for (const auto& step : steps) {
+      std::printf("%-20s median %8.2f ms  fastest %8.2f ms  listed %5zu  "
+                  "median x%.2f of snapshot\n",
+                  step.name, step.medians.back(),
+                  *std::min_element(step.ms.begin(), step.ms.end()), step.listed,
+                  step.medians.back() / floor);
+    }
+  }
   for (const auto& step : steps) {
-    std::printf("%-20s median %8.2f ms  fastest %8.2f ms  listed %5zu  median x%.2f of snapshot\n",
-                step.name, median(step.ms), *std::min_element(step.ms.begin(), step.ms.end()),
-                step.listed, median(step.ms) / floor);
+    for (std::size_t i = 1; i < counts.size(); ++i) {
+      const double grown_us = (step.medians[i] - step.medians[i - 1]) * 1000;
+      std::printf("%-20s %5d to %5d children  median %+8.2f us per added child\n", step.name,
+                  counts[i - 1], counts[i], grown_us / (counts[i] - counts[i - 1]));
+    }
   }
 
   for (auto& sleeper : sleepers) sleeper.terminate();
